The service values fuzzer promises that the service calls give a result or a Win32 error whatever the registry holds, but it checks only the range of the queried state. A start, delete, open or query that fails without leaving an error goes unnoticed, as does a wrong exit code for a stopped or running service. The stored process id is never fuzzed either. The harness should catch these cases. It should also check that after a simulated reboot the service is never reported as anything but stopped, and is gone if its deletion was accepted.

The harness writes arbitrary values under a service's key, then queries and starts the service twice, deletes it and opens it again. Its opening comment claims that the calls "give a result or a Win32 error", yet the only condition that can abort once the values are written is a reported `dwCurrentState` outside `SERVICE_STOPPED` to `SERVICE_PAUSED`. The results of `StartServiceA` and `DeleteService` are dropped, a failed `QueryServiceStatus` simply skips the range check, and a null handle from `OpenServiceA` is accepted without a look at the last error. The sanitizers still catch memory faults, but a call that fails silently passes.

The smallest useful rule is that a failed call must leave a nonzero last error. For that to mean anything, the last error has to be cleared just before each call, because otherwise an old 1056 from the previous start would hide a delete that fails with nothing set. I do not want to demand a particular code per call. The service header lists many possible errors and ends with the registry's own errors, so a fixed list here would be brittle, while a zero after a failure contradicts the contract for any stored value.

The query deserves more than the range check. The header says that a stopped service reports exit code 1077 and a running one 0. I can check both directly from the returned `SERVICE_STATUS`, and I leave the exit code of the pending and paused states alone because nothing is promised for them. Since the query now happens in several places, it belongs in one helper that performs the checks and returns the state, with 0 standing for a failed query. That value cannot be confused with a real state, because `SERVICE_STOPPED` is 1.

There is also a hole in what the input can reach. The selector is `data[pos] % 5` and the table ends with `CurrentState`, so the harness never writes the other value of the volatile `Status` key, `ProcessId`. The service manager uses that id to decide whether a service has ended, so it is as exposed to foreign writes as the state is. Adding it as the last name keeps the indexes of the other five, and the test that selects the `Status` key has to widen from `which == 4` to `which >= 4`, or the id would land in the service's own key.

Take the record 05 04 04 01 00 00 00, which is selector 5, type `REG_DWORD`, length 4 and the value 1. Today 5 % 5 is 0, so it sets `Type` to 1. With six names 5 % 6 is 5, so it sets `ProcessId` to 1 under `Status`. Selector bytes 0 to 4 keep their meaning, but larger ones in a saved corpus may now pick another value. Those files remain valid inputs, and I accept that shift because a separate encoding for one more name would complicate the record format for little gain.

The reboot is the other untested promise. At present `w32_reg_reboot()` runs last, purely as cleanup, and nothing examines the service afterwards. Run state lives in a volatile key, and this harness creates `Status` with `REG_OPTION_VOLATILE`, so once the reboot is done a query may fail or report stopped, and nothing else is right. With the record 04 04 04 07 00 00 00, `CurrentState` is stored as 7. If a query reports 7 before the reboot, both the present and the new range check accept it. If it still reported 7 after the reboot, the present harness would not notice, whereas the new one aborts.

Deletion ties into the same point. `DeleteService` removes a stopped service at once, but a running one is only marked and goes away when a later call finds it stopped. So a successful open right after the delete is legitimate and must not abort. After the reboot it is different: if the delete was accepted, the open has to fail. If the delete was refused, for example because of a malformed flag, the service may still open, and then only its state matters.

For this the reboot has to move ahead of closing `svc` and `scm`, since both handles are needed for the later checks. The two registry handles are closed before it, so none of the harness's own keys go stale while open. No service is started after the reboot, so the iteration still ends without volatile state. I also query once more after the second start, because the state that this start leaves behind is not read through `svc` today.

The harness is itself the test, so what it pins down is the set of abort conditions. Each one follows from the documented behaviour of the service calls, but the existing corpus should still be replayed against it before relying on it. An abort there would point either to a real defect in the service code or to a promise that the header states too broadly.

@@ -1,7 +1,8 @@
 // Stored service values from outside (a registry that any process may have
 // written): whatever "Type", "Start", "ImagePath", "DeleteFlag" and the run
 // state hold, the service calls give a result or a Win32 error, and a state
-// they report is a real one.
+// they report is a real one, with the exit code that belongs to it. After a
+// reboot the service is stopped, and gone when its deletion was accepted.
 // fuzz-libs: tavl_win32
 #include <stddef.h>
 #include <stdint.h>
@@ -18,8 +19,40 @@
 namespace {
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\fz";
-const char *const kNames[] = {"Type", "Start", "ImagePath", "DeleteFlag", "CurrentState"};
+// The last two belong to the volatile subkey "Status".
+const char *const kNames[] = {"Type",       "Start",        "ImagePath",
+                              "DeleteFlag", "CurrentState", "ProcessId"};
 std::string g_dir;
+
+// A failed call must leave a Win32 error; clear the last one before the call.
+void check_result(bool ok) {
+  if (!ok && GetLastError() == ERROR_SUCCESS) abort();
+}
+
+// The state the service reports, checked; 0 when the query failed.
+DWORD query_state(SC_HANDLE svc) {
+  SERVICE_STATUS st;
+  SetLastError(ERROR_SUCCESS);
+  bool ok = QueryServiceStatus(svc, &st) != FALSE;
+  check_result(ok);
+  if (!ok) return 0;
+  DWORD state = st.dwCurrentState;
+  if (state < SERVICE_STOPPED || state > SERVICE_PAUSED) abort();
+  if (state == SERVICE_STOPPED && st.dwWin32ExitCode != ERROR_SERVICE_NEVER_STARTED) abort();
+  if (state == SERVICE_RUNNING && st.dwWin32ExitCode != ERROR_SUCCESS) abort();
+  return state;
+}
+
+// Opens the service anew and queries it; false when it cannot be opened.
+bool reopen(SC_HANDLE scm, DWORD *state) {
+  SetLastError(ERROR_SUCCESS);
+  SC_HANDLE svc = OpenServiceA(scm, "fz", SERVICE_ALL_ACCESS);
+  check_result(svc != nullptr);
+  if (!svc) return false;
+  *state = query_state(svc);
+  CloseServiceHandle(svc);
+  return true;
+}
 
 void remove_root() {
   std::error_code ec;
@@ -39,7 +72,7 @@
   return 0;
 }
 
-// Records of [value 0-4][type][length][bytes]; the last one may be cut short.
+// Records of [value 0-5][type][length][bytes]; the last one may be cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   w32_reg_delete_tree(kKey, nullptr);
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -52,13 +85,13 @@
   if (w32_reg_open_path(kKey, nullptr, false, &key) != 0) abort();
   size_t pos = 0;
   while (pos + 3 <= size) {
-    unsigned which = data[pos] % 5;
+    unsigned which = data[pos] % 6;
     DWORD type = data[pos + 1];
     size_t len = data[pos + 2];
     pos += 3;
     if (len > size - pos) len = size - pos;
     HKEY target = key;
-    if (which == 4) {
+    if (which >= 4) {
       if (!status && RegCreateKeyExA(key, "Status", 0, nullptr, REG_OPTION_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &status, nullptr) != 0)
         abort();
@@ -67,20 +100,24 @@
     RegSetValueExA(target, kNames[which], 0, type, data + pos, DWORD(len));
     pos += len;
   }
-  SERVICE_STATUS st;
   for (int round = 0; round < 2; round++) {
-    if (QueryServiceStatus(svc, &st) &&
-        (st.dwCurrentState < SERVICE_STOPPED || st.dwCurrentState > SERVICE_PAUSED))
-      abort();
-    StartServiceA(svc, 0, nullptr);
+    query_state(svc);
+    SetLastError(ERROR_SUCCESS);
+    check_result(StartServiceA(svc, 0, nullptr) != FALSE);
   }
-  DeleteService(svc);
-  SC_HANDLE again = OpenServiceA(scm, "fz", SERVICE_ALL_ACCESS);
-  if (again) CloseServiceHandle(again);
+  query_state(svc);
+  SetLastError(ERROR_SUCCESS);
+  bool deleted = DeleteService(svc) != FALSE;
+  check_result(deleted);
+  // A running service is only marked, so it may still open here.
+  DWORD state = 0;
+  reopen(scm, &state);
   if (status) RegCloseKey(status);
   RegCloseKey(key);
+  w32_reg_reboot();
+  if (query_state(svc) > SERVICE_STOPPED) abort();
+  if (reopen(scm, &state) && (deleted || state > SERVICE_STOPPED)) abort();
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
-  w32_reg_reboot();
   return 0;
 }
